When a stray-senders case fails, its output rarely says why. A client that did not get in is reported the same way whether its socket never bound or one of the game's two replies never came, and several connector and stray-socket checks fail without saying which sender it was. Worse, a socket count that could not be taken from /proc reads as 0, which satisfies the upper limit on records. Failures should name the sender and what it lacked, an unreadable count should fail the case with its reason, and the printed figures should not show unknown values as 0.

The test reports its outcome through two helpers, and both throw away the information a person needs when a case goes red. `connect` answers an empty optional when the limit passes, and `socketsTowards` answers a plain number whatever happened while it was reading /proc. The assertions further down can only repeat what these helpers give them, so I start there and let the better messages follow from better results.

In `connect` the loop over the two request and reply pairs knows exactly which reply it is waiting for, yet `return std::nullopt` drops that. The difference matters for diagnosis. A missing reply 1 suggests that the relay never admitted the source, while a missing reply 2 means that the first exchange worked and the second did not. Those point to different parts of the admission, and today the reader has to rerun the test with extra output to tell them apart.

The client threads add a third cause that looks the same. When `s.ok()` is false, `joined[i]` simply keeps its empty optional, and the final check then says that the client did not get in within 5 s. That sentence is wrong for this case: the client never sent anything, and the fault lies with the test machine's addresses or ports and not with the relay.

The count is the more serious problem, because there the test can pass for the wrong reason. `socketsTowards` hands an `error_code` to the directory iterator and never looks at it, and it ignores whether the header line of the UDP table could be read. If either source is unavailable, `count` stays 0. The check for silent connectors is `EXPECT_LE(records, 1u + 5u)`, and 0 satisfies it.

Take a descriptor folder that cannot be listed while the process is still running. At present the inode set is empty, no line of the table matches, the result is 0, and the check that 0 is at most 6 holds, although nothing was measured. With the new lines the result carries a text such as "cannot list /proc/4711/fd: Permission denied" for process 4711, and a separate expectation that this text is empty fails and prints it.

For a client the example is a relay that never answers. Each wait lasts 500 ms and the limit is 5 s, so the client sends about ten copies of request 1 and gives up. Today the message for client 3 is "client 3 did not get in within 5 s". The new message reads like "client 3 did not get in: no open-connection reply 1 to 10 requests, 5002 ms after its start", where the exact time depends on scheduling. If the bind fails instead, it names the address.

I give each helper a small result struct: the value, and a `failure` text that is empty on success. For the count I also consider `std::optional<std::size_t>`, which looks natural beside the existing join times. It has a trap, though: an empty optional compares as less than any value, so `EXPECT_LE` would still accept a count that was never taken. A struct with an explicit text keeps the comparison on a real number and makes the failure a check of its own.

Another possibility is to put gtest assertions inside the helpers. I decide against that because `connect` runs on the client threads, and because a fatal assertion only leaves the function that contains it. The same concern governs where the counts are checked. Between the start of `strayLoop` and its `join` the test body must not return early, since destroying a joinable `std::thread` terminates the process. So the count after the connectors is asserted at once, before that thread exists, while the other two are only stored and then checked after the thread has ended.

Reading the descriptor links needs some care, because the process keeps running while I look at it. A descriptor can close after it is listed and before its link is read, and then the read fails with `no_such_file_or_directory`. That is normal and must not fail the case, so such an entry is passed over as it is now. Any other error on a link means that the count would be too low, and it is reported with the path and the system's message.

The iteration itself also changes shape. A range-based `for` advances the iterator with `operator++`, which reports an error by throwing, and the second count is taken while `strayLoop` is running. An exception there would unwind past the joinable thread and end the whole test program. Advancing with `increment(ec)` keeps the error in the same `error_code` as the opening, so one check after the loop covers both.

The timing of `connect` stays as it is. The limit is still tested before each send, both requests still share one start time, and each wait is still 500 ms. One consequence is that a reply 1 arriving just as the limit passes leads to a message about reply 2 with 0 requests. This is accurate, since no request 2 was sent, so I do not treat it specially.

The setup checks get their context in the same way. A connector that cannot bind, gets no pong within 2 s or does not complete its connection is named by its number, and the last of these passes on the text from `connect`. A stray socket that cannot bind is named with its number and address. These assertions keep their conditions, so they hold exactly when they hold now.

The figures line has the same weakness on a smaller scale. `value_or(0)` prints a resident memory of 0 KiB when none could be read, and `residentBytes` gives no value once the process is gone. I print "none" there, matching what the join times already do, and "unread" for a count that failed. When every value is available the line has the same wording as before, which matters to anyone comparing the recorded property between runs. The conversion to milliseconds moves into a helper, because `connect` now needs it too.

What the test pins down afterwards is slightly stricter than before: all three counts must actually have been taken, in every case, and not merely be small. The stray-byte case already demands a count of exactly 1, which is possible only when both /proc sources are readable, so the stricter demand should hold on any machine where that case passes. The existing limits on joins, records and the running process all remain.

@@ -35,43 +35,72 @@
   return fakes::buildOpenConnectionRequest2(port, 0xC11E47C11E47ULL);
 }
 
+// `d` in whole milliseconds, for the figures and the failure messages.
+std::string inMs(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// How a connection start went: how long it took, or nothing and what kept it out.
+struct JoinResult {
+  std::optional<Clock::duration> took;
+  std::string failure;  // empty when it got in
+};
+
 // A RakNet client's connection start: request 1 every 0.5 s until reply 1, then request 2 every
-// 0.5 s until reply 2; how long it took, or nothing when `limit` passed first.
-std::optional<Clock::duration> connect(const RawSocket& s, std::uint16_t port, Clock::duration limit) {
+// 0.5 s until reply 2; when `limit` passed first, the failure names the reply that was missing.
+JoinResult connect(const RawSocket& s, std::uint16_t port, Clock::duration limit) {
   const auto start = Clock::now();
+  int step = 0;
   for (const auto& [request, reply] :
        {std::pair{openConnectionRequest1(), relay::kIdOpenConnectionReply1},
         std::pair{openConnectionRequest2(port), relay::kIdOpenConnectionReply2}}) {
-    for (;;) {
-      if (Clock::now() - start > limit) return std::nullopt;
+    ++step;
+    for (int sent = 0;; ++sent) {
+      if (Clock::now() - start > limit)
+        return {std::nullopt, "no open-connection reply " + std::to_string(step) + " to " +
+                                  std::to_string(sent) + " requests, " + inMs(Clock::now() - start) +
+                                  " ms after its start"};
       s.send(request);
       if (s.awaitId(reply, 500ms)) break;
     }
   }
-  return Clock::now() - start;
-}
+  return {Clock::now() - start, {}};
+}
+
+// A count of sockets, or why it could not be taken (the count is 0 then and says nothing).
+struct SocketCount {
+  std::size_t count = 0;
+  std::string failure;  // empty when the count was taken
+};
 
 // The process's UDP sockets connected to 127.0.0.1:port (its records' and the fake player's).
-std::size_t socketsTowards(pid_t pid, std::uint16_t port) {
+SocketCount socketsTowards(pid_t pid, std::uint16_t port) {
+  const std::string proc = "/proc/" + std::to_string(pid);
   std::set<std::string> inodes;
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+  std::filesystem::directory_iterator fd(proc + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code unread;
+    const std::string target = std::filesystem::read_symlink(fd->path(), unread).string();
+    // A descriptor closed since it was listed is no fault: the process goes on working meanwhile.
+    if (unread && unread != std::errc::no_such_file_or_directory)
+      return {0, "cannot read " + fd->path().string() + ": " + unread.message()};
     if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
+  if (ec) return {0, "cannot list " + proc + "/fd: " + ec.message()};
   char remote[32];
   std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/udp");
+  std::ifstream table(proc + "/net/udp");
   std::string line;
   std::size_t count = 0;
-  std::getline(table, line);
+  if (!std::getline(table, line)) return {0, "cannot read " + proc + "/net/udp"};
   while (std::getline(table, line)) {
     std::istringstream in(line);
     std::string slot, local, rem, state, queues, timer, retransmits, uid, timeout, inode;
     in >> slot >> local >> rem >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     if (rem == remote && inodes.contains(inode)) ++count;
   }
-  return count;
+  return {count, {}};
 }
 
 struct Case {
@@ -117,20 +146,24 @@
   // Sources that connect in full, one after another, and fall silent.
   std::vector<std::unique_ptr<RawSocket>> silent;
   for (int a = 0; a < c.silentConnectors; ++a) {
-    auto s = std::make_unique<RawSocket>(net + "2." + std::to_string(1 + a), world.wifiHost, world.wifiPort);
-    ASSERT_TRUE(s->ok());
+    const std::string address = net + "2." + std::to_string(1 + a);
+    auto s = std::make_unique<RawSocket>(address, world.wifiHost, world.wifiPort);
+    ASSERT_TRUE(s->ok()) << "connector " << a << " cannot bind a socket to " << address;
     s->send(kStrayPing);
-    ASSERT_TRUE(s->awaitId(relay::kIdUnconnectedPong, 2s));
-    ASSERT_TRUE(connect(*s, world.wifiPort, 5s)) << "connector " << a;
+    ASSERT_TRUE(s->awaitId(relay::kIdUnconnectedPong, 2s))
+        << "connector " << a << " got no pong to its ping within 2 s";
+    const JoinResult join = connect(*s, world.wifiPort, 5s);
+    ASSERT_TRUE(join.took) << "connector " << a << " did not get in: " << join.failure;
     silent.push_back(std::move(s));
   }
-  const std::size_t silentRecords = socketsTowards(pid, gamePort);
+  const SocketCount silentRecords = socketsTowards(pid, gamePort);
+  ASSERT_EQ(silentRecords.failure, "");
 
   std::vector<std::unique_ptr<RawSocket>> strays;
   for (int k = 0; k < c.straySockets; ++k) {
     const std::string address = net + "1." + std::to_string(1 + k % c.strayAddresses);
     strays.push_back(std::make_unique<RawSocket>(address, world.wifiHost, world.wifiPort));
-    ASSERT_TRUE(strays.back()->ok());
+    ASSERT_TRUE(strays.back()->ok()) << "stray " << k << " cannot bind a socket to " << address;
   }
   std::atomic<bool> stop{false};
   std::thread strayLoop([&] {
@@ -140,44 +173,55 @@
     }
   });
   std::this_thread::sleep_for(c.wait);
-  const std::size_t strayRecords = socketsTowards(pid, gamePort);
+  // Checked once strayLoop has ended: nothing may leave the test while it runs.
+  const SocketCount strayRecords = socketsTowards(pid, gamePort);
 
   // Five real clients, side by side.
-  std::vector<std::optional<Clock::duration>> joined(5);
+  std::vector<JoinResult> joined(5);
   {
     std::vector<std::thread> clients;
     for (int i = 0; i < 5; ++i)
       clients.emplace_back([&, i] {
-        RawSocket s(net + "3." + std::to_string(1 + i), world.wifiHost, world.wifiPort);
-        if (s.ok()) joined[i] = connect(s, world.wifiPort, 5s);
+        const std::string address = net + "3." + std::to_string(1 + i);
+        RawSocket s(address, world.wifiHost, world.wifiPort);
+        joined[i] = s.ok() ? connect(s, world.wifiPort, 5s)
+                           : JoinResult{std::nullopt, "cannot bind a socket to " + address};
       });
     for (auto& t : clients) t.join();
   }
-  const std::size_t records = socketsTowards(pid, gamePort);
+  const SocketCount records = socketsTowards(pid, gamePort);
   const auto rss = world.zarn->residentBytes();
   stop = true;
   strayLoop.join();
 
+  // What could not be read is shown as such, not as 0.
+  const auto counted = [](const SocketCount& sockets) {
+    return sockets.failure.empty() ? std::to_string(sockets.count) : "unread";
+  };
+  const auto kib = [](const std::optional<std::uint64_t>& bytes) {
+    return bytes ? std::to_string(*bytes >> 10) : "none";
+  };
   std::ostringstream figures;
   figures << c.name << ": records (sockets towards the game, the fake player's included) after the "
-          << "connectors " << silentRecords << ", under the strays " << strayRecords << ", with the clients "
-          << records << "; RSS " << (baseline.value_or(0) >> 10) << " -> " << (rss.value_or(0) >> 10)
+          << "connectors " << counted(silentRecords) << ", under the strays " << counted(strayRecords)
+          << ", with the clients " << counted(records) << "; RSS " << kib(baseline) << " -> " << kib(rss)
           << " KiB; join times (ms):";
-  for (const auto& t : joined)
-    figures << " "
-            << (t ? std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*t).count())
-                  : "none");
+  for (const auto& t : joined) figures << " " << (t.took ? inMs(*t.took) : "none");
   std::cout << figures.str() << std::endl;
   RecordProperty("figures", figures.str());
 
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(joined[i]) << "client " << i << " did not get in within 5 s";
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(joined[i].took) << "client " << i << " did not get in: " << joined[i].failure;
+  // A count that could not be taken is 0, which would pass for few records below.
+  EXPECT_EQ(strayRecords.failure, "");
+  EXPECT_EQ(records.failure, "");
   // What neither connects nor pings holds no record at all (the fake player's socket alone).
   if (c.straySockets > 0 && c.stray == kStrayByte) {
-    EXPECT_EQ(strayRecords, 1u);
+    EXPECT_EQ(strayRecords.count, 1u);
   }
   // Silent connections leave: the clients are the only players then.
   if (c.silentConnectors > 0) {
-    EXPECT_LE(records, 1u + 5u);
+    EXPECT_LE(records.count, 1u + 5u);
   }
   EXPECT_TRUE(world.zarn->running());
 }
